Once a mass axis is too long for one point per g/mol, the smoothed curves are computed on a coarser grid. The tests check those curve values only through their sum and one point above zero. A normalisation that starts at the wrong mass, a missing division by the step or a wrong mass column in the table could go unnoticed. Please test the smoothing on coarser grids as closely as on the 1 g/mol grid: values against the written-out definition, which points are reported, how bins sharing a point combine, and the table for such an axis.

The reference in this file is DirectSmoothed, which writes the definition of the curve out as plain sums. It takes an array, a point index and a width, and it divides by the total when i >= 100. That condition treats the index as a mass in g/mol, which is right only while one point stands for one g/mol.

The header of the calculator allows a second case. When the mass axis would need more than MaxCurvePoints points, each point covers Step g/mol, and the values are divided by the step so that they stay fractions per g/mol. SmoothSparse handles both cases in the same loop, with the normalisation starting at the rounded-up quotient of NormalizationStart and grid.Step.

The test for the long axis ends with two checks on the values: the area under the number curve is 1, and the point holding the 3e12 chain is above zero. An area check is a sum, so values placed at wrong points pass it as long as they add up. It also says nothing about the weight curve.

At the step that such an axis needs, the 100 g/mol limit falls within the first point or so, and the chains there are far heavier. An error in where normalisation starts therefore cannot show up in that test at all. To see it, I need a grid with a moderate step, where several points lie below 100 g/mol.

SmoothSparse and GridBins both take a TCurveGrid as an argument, so a test can hand them a step of 8 on an axis of 160 g/mol. That is better than going through CurveGridOf, which gives a step above 1 only for axes of millions of points. A small grid also keeps the direct reference affordable, because the reference sums the whole array for each point.

I give DirectSmoothed a step argument that defaults to 1.0. It compares the mass of the point, i times step, with 100, and it divides the result by the step. With the default, the comparison selects the same points as before and the division by 1.0 leaves the value unchanged, so calls that pass three arguments keep their expected values. A second reference function for coarse grids would only repeat the same sums.

A small case makes the difference concrete. Take a step of 8 and width 1, with two chains each in bins 97 and 101, three in bin 104 and one in bin 111. The first two bins fall on point 12 and the other two on point 13, so each point holds 4 chains. The present DirectSmoothed, given those coarse arrays, returns 4 at both points, because 12 and 13 are both below 100.

With the step taken into account, point 12 lies at 96 g/mol and stays unnormalised, so its value is 4 / 8 = 0.5. Point 13 lies at 104 g/mol and is divided by the 8 chains as well, which gives 4 / 8 / 8 = 0.0625. The weights are 396 and 423 g/mol, so the weight curve is 396 / 8 at point 12 and 423 / 819 / 8 at point 13. I pin these numbers by hand, independently of the reference function.

The same chains at width 2 show that the averaging still reaches across the limit. Point 13 then averages all 8 chains and gives 0.0625 again, while point 12 drops to 0.25 and point 14 gets 0.03125. This catches a version that starts a fresh window where normalisation begins.

For broader coverage I compare a random histogram with the reference at steps 2, 8 and 128 and at several widths. I choose powers of two so that dividing a whole mass by the step is exact, and whole-number weights so that the running sums carry no rounding of their own. The existing tolerance form, 1e-12 times one plus the expected value, is then ample. At step 128 the grid has 40 points, so width 100 exceeds it and the curve must be zero everywhere, which is a useful edge case.

SmoothSparse also promises to call its visitor in increasing order for exactly the points whose window holds chains. Comparing zero-filled arrays would hide a superfluous visit with value 0 or a point visited twice. I therefore record the visited indices and compare them with the points where the reference number value is not zero.

GridBins needs its own comparison, since the smoothing would otherwise be judged on bins it prepared itself. I build coarse arrays by integer division of the bin index and take their non-empty bins as the expected result. Turning arrays into sparse bins is what the streamed-table test already does in a loop, so that conversion becomes a shared helper and the loop goes away.

The table remains. For the long axis I write it both from the arrays and streamed from the histogram, at widths 1 and 21, and require the same text. Agreement alone would not catch a mass column that both writers get wrong, so I also read the table back with CurveOfTable and the grid's step. That function matches rows by mass, so the step has to appear in the first column for the curve to come back. The last grid point is left out, as the table does not show it.

With two chains on that axis, each occupied stretch is at most w points long and has one zero row on either side. Together with the first and last rows, that bounds the table at 2 * (w + 2) + 2 rows. Checking this bound confirms that a grid of millions of points does not produce a table of that length. These checks go at the very end of the test, because smoothing again replaces the width-dependent curve that the earlier checks read.

@@ -1,6 +1,6 @@
 // The smoothed molar-mass distributions: moving average with running sums,
-// normalisation from 100 g/mol on, the guards on the simulation state and
-// the table the command line writes.
+// normalisation from 100 g/mol on, the coarser grids of long mass axes, the
+// guards on the simulation state and the table the command line writes.
 
 #include "engine/uDataStruct.h"
 #include "plots/calc/uMassDistrCalc.h"
@@ -32,8 +32,9 @@
 };
 
 // The definition written out: mean of bins i-w+1 … i (those that exist),
-// divided by the total counted from bin w on when i >= 100.
-double DirectSmoothed(const std::vector<double>& h, std::size_t i, std::size_t w) {
+// divided by the total counted from bin w on when bin i lies at 100 g/mol or
+// above. Bins are `step` g/mol wide, and the value is per g/mol.
+double DirectSmoothed(const std::vector<double>& h, std::size_t i, std::size_t w, double step = 1.0) {
   if (i < w)
     return 0.0;
   double sum = 0.0;
@@ -45,7 +46,8 @@
   if (total == 0.0)
     total = 1.0;
   const double mean = sum / static_cast<double>(w);
-  return i >= 100 ? mean / total : mean;
+  const bool normalized = static_cast<double>(i) * step >= 100.0;
+  return (normalized ? mean / total : mean) / step;
 }
 
 TEST(SmoothDistributions, WidthOneIsThePlainNormalisedHistogram) {
@@ -294,6 +296,46 @@
 
 namespace {
 
+// The non-empty bins of h in increasing mass, as the chain statistics store
+// them.
+std::vector<Engine::TMassBin> SparseBins(const THistogram& h) {
+  std::vector<Engine::TMassBin> bins;
+  for (std::size_t i = 0; i < h.N.size(); ++i)
+    if (h.N[i] != 0.0)
+      bins.push_back(Engine::TMassBin{static_cast<double>(i), h.N[i], h.W[i]});
+  return bins;
+}
+
+// The whole arrays of h on points of `step` g/mol: bin i counts in point
+// i / step.
+THistogram Coarsened(const THistogram& h, std::size_t step) {
+  THistogram coarse((h.N.size() + step - 1) / step);
+  for (std::size_t i = 0; i < h.N.size(); ++i) {
+    coarse.N[i / step] += h.N[i];
+    coarse.W[i / step] += h.W[i];
+  }
+  return coarse;
+}
+
+// What SmoothSparse reports for h on `grid`: the points in the order of the
+// visits, and the curves with 0 at every point it leaves out.
+struct TVisitedCurve {
+  std::vector<std::size_t> Points;
+  std::vector<double> SN, SW;
+};
+TVisitedCurve VisitedCurve(const THistogram& h, const Plots::TCurveGrid& grid, int width) {
+  TVisitedCurve curve;
+  curve.SN.assign(grid.Points, 0.0);
+  curve.SW.assign(grid.Points, 0.0);
+  const std::vector<Engine::TMassBin> bins = Plots::GridBins(SparseBins(h), grid);
+  Plots::SmoothSparse(bins, grid, width, [&curve](std::size_t i, double sn, double sw) {
+    curve.Points.push_back(i);
+    curve.SN.at(i) = sn;
+    curve.SW.at(i) = sw;
+  });
+  return curve;
+}
+
 // A random histogram with gaps longer than any window, light chains below
 // the window and below 100 g/mol, and masses that are not whole numbers.
 THistogram RandomHistogram(std::size_t bins, unsigned seed) {
@@ -331,9 +373,7 @@
   calc.SetHistograms(h.N, h.W, 0.0, 0.0);
   Engine::TMassHistogram histogram;
   histogram.Begin(3000.0);
-  for (std::size_t i = 0; i < 3000; ++i)
-    if (h.N[i] != 0.0)
-      histogram.Bins.push_back(Engine::TMassBin{static_cast<double>(i), h.N[i], h.W[i]});
+  histogram.Bins = SparseBins(h);
   for (int w : {1, 21, 100}) {
     calc.Smooth(w);
     std::ostringstream arrays, streamed;
@@ -347,6 +387,63 @@
     EXPECT_EQ(curve.SN, std::vector<double>(calc.SN().begin(), calc.SN().end() - 1)) << w;
     EXPECT_EQ(curve.SW, std::vector<double>(calc.SW().begin(), calc.SW().end() - 1)) << w;
     EXPECT_LT(curve.Mass.size(), 2999u) << w;
+  }
+}
+
+TEST(SparseSmoothing, CoarserGridIsNormalisedFromTheFirstPointAt100GramsPerMole) {
+  // Points of 8 g/mol: point 12 lies at 96 g/mol, point 13 at 104 g/mol.
+  THistogram h(160);
+  h.Add(97, 2);
+  h.Add(101, 2);
+  h.Add(104, 3);
+  h.Add(111, 1);
+  const Plots::TCurveGrid grid{8.0, 20};
+  const std::vector<Engine::TMassBin> bins = Plots::GridBins(SparseBins(h), grid);
+  ASSERT_EQ(bins.size(), 2u);
+  EXPECT_EQ(bins[0], (Engine::TMassBin{12.0, 4.0, 396.0}));
+  EXPECT_EQ(bins[1], (Engine::TMassBin{13.0, 4.0, 423.0}));
+
+  // TN = 8 chains, TW = 396 + 423 = 819 g/mol; every value is per g/mol.
+  const TVisitedCurve plain = VisitedCurve(h, grid, 1);
+  EXPECT_EQ(plain.Points, (std::vector<std::size_t>{12, 13}));
+  EXPECT_DOUBLE_EQ(plain.SN[12], 4.0 / 8.0);
+  EXPECT_DOUBLE_EQ(plain.SW[12], 396.0 / 8.0);
+  EXPECT_DOUBLE_EQ(plain.SN[13], 4.0 / 8.0 / 8.0);
+  EXPECT_DOUBLE_EQ(plain.SW[13], 423.0 / 819.0 / 8.0);
+
+  // The window reaches across the limit: point 13 averages all 8 chains.
+  const TVisitedCurve averaged = VisitedCurve(h, grid, 2);
+  EXPECT_EQ(averaged.Points, (std::vector<std::size_t>{12, 13, 14}));
+  EXPECT_DOUBLE_EQ(averaged.SN[12], 0.25);
+  EXPECT_DOUBLE_EQ(averaged.SN[13], 0.0625);
+  EXPECT_DOUBLE_EQ(averaged.SN[14], 0.03125);
+}
+
+TEST(SparseSmoothing, CoarserGridsFollowTheDefinitionAndVisitOnlyOccupiedWindows) {
+  // Whole masses and steps that are powers of two: all sums are exact.
+  THistogram h(5001);
+  std::mt19937 random(23);
+  for (std::size_t i = 0; i < h.N.size(); ++i)
+    if (random() % 5 == 0 && (i / 600) % 3 != 1)
+      h.Add(i, 1.0 + static_cast<double>(random() % 4));
+  for (std::size_t step : {2u, 8u, 128u}) {
+    const THistogram coarse = Coarsened(h, step);
+    const Plots::TCurveGrid grid{static_cast<double>(step), coarse.N.size()};
+    EXPECT_EQ(Plots::GridBins(SparseBins(h), grid), SparseBins(coarse)) << "step " << step;
+    // 128 g/mol leaves 40 points: width 100 has no point to show.
+    for (int w : {1, 2, 21, 100}) {
+      const TVisitedCurve curve = VisitedCurve(h, grid, w);
+      std::vector<std::size_t> occupied;
+      for (std::size_t i = 0; i < grid.Points; ++i) {
+        const double en = DirectSmoothed(coarse.N, i, static_cast<std::size_t>(w), grid.Step);
+        const double ew = DirectSmoothed(coarse.W, i, static_cast<std::size_t>(w), grid.Step);
+        ASSERT_NEAR(curve.SN[i], en, 1e-12 * (1.0 + en)) << "step " << step << " w " << w << " i " << i;
+        ASSERT_NEAR(curve.SW[i], ew, 1e-12 * (1.0 + ew)) << "step " << step << " w " << w << " i " << i;
+        if (en != 0.0)
+          occupied.push_back(i);
+      }
+      EXPECT_EQ(curve.Points, occupied) << "step " << step << " w " << w;
+    }
   }
 }
 
@@ -383,4 +480,20 @@
   EXPECT_NEAR(area, 1.0, 1e-12);
   const std::size_t point = static_cast<std::size_t>(std::floor((3e12 + 10.0) / grid.Step));
   EXPECT_GT(calc.SN()[point], 0.0);
-}
+  // The table gives the points at their masses, i x Step, whether it is
+  // written from the arrays or streamed, and stays as short as the curve's
+  // two stretches off zero.
+  for (int w : {1, 21}) {
+    ASSERT_TRUE(calc.SmoothState(s, w));
+    std::ostringstream arrays, streamed;
+    Plots::WriteSmoothedTable(arrays, calc);
+    Plots::WriteSmoothedTable(streamed, s.MassHistogram, w);
+    EXPECT_EQ(streamed.str(), arrays.str()) << w;
+    const TestSupport::TCurveOfTable curve =
+        TestSupport::CurveOfTable(streamed.str(), grid.Points - 1, grid.Step);
+    ASSERT_TRUE(curve.Readable) << w;
+    EXPECT_EQ(curve.SN, std::vector<double>(calc.SN().begin(), calc.SN().end() - 1)) << w;
+    EXPECT_EQ(curve.SW, std::vector<double>(calc.SW().begin(), calc.SW().end() - 1)) << w;
+    EXPECT_LE(curve.Mass.size(), static_cast<std::size_t>(2 * (w + 2) + 2)) << w;
+  }
+}
